When a sort transition test fails, the output says too little about how the system got there. A refused action is reported by its name or number alone. An oracle that never reaches a final state only yields an empty order, and a wrong order comes without the actions that produced it. The default-action test does not ask for permission, so a disallowed action can end the process. Please make these failures show the state of the stack, input and chains or the gold actions taken, as applicable, without weakening any check.

The two helpers that drive the system, Apply and GoldOrder, stop at the right moments but explain little. Apply asserts IsAllowedAction and streams only ActionAsString, so a refusal reads as "SW" or "AP". The assertion sits in the helper, so its line number is the same for every call. A test that calls Apply several times with repeated actions therefore does not reveal which step was refused. The reader has to replay the sequence by hand to learn what was on the stack.

GoldOrder has two weak spots. A disallowed gold action is reported as a bare number. The step limit is worse: when steps exceeds 1000, the function returns an empty vector and says nothing itself. The caller then reports an order with no elements. That looks the same as the empty result after a refused action, except that the refusal leaves a separate EXPECT_TRUE failure behind it.

The state that matters for this system is small: the stack, the upcoming input, and the link from each token to the next one in its chain. ParserState offers Stack and StackSize, and SortState offers Input, InputSize and NextInChain, so one fixture method can turn all of it into a single line of text. I print the stack from the top down, because Stack(0) is the top and SWAP and APPEND concern the top two tokens. PrintToString already formats such vectors in this file, so no extra formatting code is needed.

For Apply, I loop by index and report the action's name, its index, the whole action list and the state. Take the sentence a, b, c after SH, SH, SW, SH. The stack from the top is 0, 1 and the input holds only 2. If the following list {AP, SH, AP} were refused at its first action, the present message is just "AP", which also matches the third action. The new message says AP at index 0 of { 2, 0, 2 }, followed by the stack { 0, 1 }, the input { 2 } and the links. It identifies both the call and the step.

For GoldOrder, the caller needs the action sequence even when every action was allowed, because the order itself may be wrong. I considered streaming the sequence only inside GoldOrder, but the comparison with the expected order happens in the tests, so the text has to reach them. An output string is the simplest way to do that. GoldOrder clears it at the start and appends each name just before performing the action, so it holds exactly the performed actions on every return path. The refusal message inside the helper gives the action number and the state but not the sequence, since the caller's comparison rejects the empty order and prints the sequence there.

The step limit keeps its threshold but gets its own ADD_FAILURE. With steps > 1000, the function gives up at step 1001, after 1001 performed actions, and the message states that number together with the state. I test permission first and the limit second, so each cause has its own report. The caller's output can be long in this case, since it includes all 1001 names, but a repeating cycle is easy to spot there, and it can only appear when the oracle is broken. The comment on the combined condition has to be split accordingly.

The default-action test performs whatever GetDefaultAction returns without asking for permission first. The header says that breaking an action's precondition ends the process, so a faulty default would take down the whole test program without a proper failure. Sending each action through Apply gives it the permission check and the state message. Apply only returns from itself on a fatal failure, so the loop has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise it would keep asking for the same refused action forever.

The permutation test and the shared-position test name the positions only in the final comparison. A failure inside GoldOrder, such as the check that a final state answers 3, does not carry them. A SCOPED_TRACE in each loop body attaches the positions to both kinds of failure, so the comparison itself can stream the gold actions instead.

In the shared-position test, the order is sorted before it is compared, so a failure prints the sorted values and hides what the oracle produced. If code 5, with positions 1, 0, -1, -1, gave the order 2, 0, 2, 1, the present output shows 0, 1, 2, 2. UnorderedElementsAre(0, 1, 2, 3) demands the same thing, each token exactly once, and prints the order as it came. The sentence with too few positions checks only that the size is 3u. There, UnorderedElementsAre(0, 1, 2) shows the contents and also rejects a repeated token. That is a sharper check, and it should hold because a final state's chain contains the whole order.

What needs confirming is mainly that nothing changes while the tests pass. The assertion messages are built only on failure, and the new method only reads the state. GoldOrder still builds a single parser state, so the error about one position for three tokens should still be logged just once. Breaking a rule temporarily, for example by putting a disallowed action into one of the Apply lists, is a good way to check that the new message reads well.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The byte offsets play no part in sorting, so they are all zero. Without gold positions the
 // extension exists but is empty, so such a sentence suits states that do not load the gold order.
@@ -56,25 +57,49 @@
   // Tests permission first, since performing a disallowed action would end the process. A failed
   // ASSERT leaves only this helper; the calling test runs on.
   void Apply(ParserState* state, const std::vector<int>& actions) const {
-    for (int action : actions) {
-      ASSERT_TRUE(sort_->IsAllowedAction(action, *state)) << sort_->ActionAsString(action, *state);
-      sort_->PerformAction(action, state);
+    for (size_t i = 0; i < actions.size(); ++i) {
+      ASSERT_TRUE(sort_->IsAllowedAction(actions[i], *state))
+          << sort_->ActionAsString(actions[i], *state) << " at index " << i << " of "
+          << ::testing::PrintToString(actions) << "; " << Describe(*state);
+      sort_->PerformAction(actions[i], state);
     }
   }
 
-  // Follows the oracle to the end; every gold action must be allowed.
-  std::vector<int> GoldOrder(Sentence* sentence) const {
+  // One line for failure messages: the stack, the upcoming input and, for every token, the token
+  // that follows it in its chain (-2 for none).
+  std::string Describe(const ParserState& state) const {
+    const SortState& sort_state = Sort(state);
+    std::vector<int> stack;
+    for (int i = 0; i < state.StackSize(); ++i) stack.push_back(state.Stack(i));
+    std::vector<int> input;
+    for (int i = 0; i < sort_state.InputSize(); ++i) input.push_back(sort_state.Input(i));
+    std::vector<int> links;
+    for (int t = 0; t < state.num_tokens(); ++t) links.push_back(sort_state.NextInChain(t));
+    return "stack from the top " + ::testing::PrintToString(stack) + ", input " +
+           ::testing::PrintToString(input) + ", next in chain " + ::testing::PrintToString(links);
+  }
+
+  // Follows the oracle to the end; every gold action must be allowed. Leaves the names of the
+  // performed actions in `trail`, each after a blank, also when it gives up with an empty order.
+  std::vector<int> GoldOrder(Sentence* sentence, std::string* trail) const {
+    trail->clear();
     ParserState state(sentence, sort_->NewTransitionState(true));
     for (int steps = 0; !sort_->IsFinalState(state); ++steps) {
       const int action = sort_->GetNextGoldAction(state);
-      EXPECT_TRUE(sort_->IsAllowedAction(action, state)) << action;
+      EXPECT_TRUE(sort_->IsAllowedAction(action, state))
+          << "gold action " << action << "; " << Describe(state);
       // EXPECT_TRUE does not stop the loop, so this return keeps a disallowed action from being
-      // performed. The step limit turns an endless oracle into an empty order, which the callers'
-      // comparisons reject.
-      if (!sort_->IsAllowedAction(action, state) || steps > 1000) return {};
+      // performed. The callers' comparisons reject the empty order and print the trail.
+      if (!sort_->IsAllowedAction(action, state)) return {};
+      // Keeps an endless oracle from hanging the test.
+      if (steps > 1000) {
+        ADD_FAILURE() << "no final state after " << steps << " gold actions; " << Describe(state);
+        return {};
+      }
+      *trail += " " + sort_->ActionAsString(action, state);
       sort_->PerformAction(action, &state);
     }
-    EXPECT_EQ(sort_->GetNextGoldAction(state), 3);
+    EXPECT_EQ(sort_->GetNextGoldAction(state), 3) << "after" << *trail << "; " << Describe(state);
     std::vector<int> order;
     Sort(state).GetOrdering(&order);
     return order;
@@ -184,7 +209,11 @@
 TEST_F(SortTransitionTest, DefaultActionsKeepTheSourceOrder) {
   Sentence sentence = SortTestSentence({"p", "q", "r", "s"});
   ParserState state(&sentence, sort_->NewTransitionState(false));
-  while (!sort_->IsFinalState(state)) sort_->PerformAction(sort_->GetDefaultAction(state), &state);
+  // Goes through Apply, so that a disallowed default action is reported with its state instead of
+  // ending the process.
+  while (!sort_->IsFinalState(state)) {
+    ASSERT_NO_FATAL_FAILURE(Apply(&state, {sort_->GetDefaultAction(state)}));
+  }
   std::vector<int> order;
   Sort(state).GetOrdering(&order);
   // The four shifts leave each token as its own chain; the appends then join them from the top: 3
@@ -196,7 +225,8 @@
   Sentence sentence = SortTestSentence({"a", "b", "c"}, {2, 0, 1});
   // The positions say where each token goes: a to 2, b to 0, c to 1. Read as an order that is b,
   // c, a.
-  EXPECT_THAT(GoldOrder(&sentence), ElementsAre(1, 2, 0));
+  std::string trail;
+  EXPECT_THAT(GoldOrder(&sentence, &trail), ElementsAre(1, 2, 0)) << "gold actions" << trail;
   // Arcs come from the gold heads.
   sentence.mutable_token(2)->set_head(0);
   ParserState state(&sentence, sort_->NewTransitionState(true));
@@ -214,8 +244,8 @@
     // Inverts the positions, because GetOrdering lists tokens by place: a token t with position 3
     // is expected as entry 3.
     for (int t = 0; t < 5; ++t) expected[positions[t]] = t;
-    ASSERT_THAT(GoldOrder(&s), ElementsAreArray(expected))
-        << ::testing::PrintToString(positions);
+    SCOPED_TRACE("gold positions " + ::testing::PrintToString(positions));
+    ASSERT_THAT(GoldOrder(&s, &trail), ElementsAreArray(expected)) << "gold actions" << trail;
   } while (std::next_permutation(positions.begin(), positions.end()));
 }
 
@@ -228,17 +258,19 @@
     // -1, -1.
     for (int t = 0, c = code; t < 4; ++t, c /= 3) positions.push_back(c % 3 - 1);
     Sentence s = SortTestSentence({"a", "b", "c", "d"}, positions);
-    std::vector<int> order = GoldOrder(&s);
+    SCOPED_TRACE("gold positions " + ::testing::PrintToString(positions));
+    std::string trail;
     // Ties leave more than one acceptable order, so only completeness is checked: each token must
     // appear once. The empty result of a failed GoldOrder is caught here too.
-    std::sort(order.begin(), order.end());
-    ASSERT_THAT(order, ElementsAre(0, 1, 2, 3)) << ::testing::PrintToString(positions);
+    ASSERT_THAT(GoldOrder(&s, &trail), UnorderedElementsAre(0, 1, 2, 3))
+        << "gold actions" << trail;
   }
   // Fewer positions than tokens: the rest have none.
   LogCapture log;
   Sentence short_gold = SortTestSentence({"a", "b", "c"}, {1});
-  std::vector<int> order = GoldOrder(&short_gold);
-  EXPECT_EQ(order.size(), 3u);
+  std::string trail;
+  EXPECT_THAT(GoldOrder(&short_gold, &trail), UnorderedElementsAre(0, 1, 2))
+      << "gold actions" << trail;
   // GoldOrder builds a single parser state, so the gold order is loaded, and the error logged,
   // just once.
   EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
